The tests for looking up action modules and device limits use tables where everything is in order. The module count matches the records, and the device limit chain holds a single controller type and ends properly. So nothing checks that a lookup picks the right type when several are published, or what it answers when a table announces more than its block holds. Please cover both: limits must come from the requested type's own record, and in a table cut short, complete records must stay usable while missing or incomplete ones are reported as not found.

The action module test builds its table inline. It appends a count of 2 and then loops over two ProgIDs, and the comment there says the count has to agree with the loop. That is right for the case it checks, but the announced number and the real number of records can never differ, so a lookup that trusted the count word blindly would pass this test as easily as one that checks the size of the block.

The device limit test has a similar blind spot. It fills one CDevLimitTbl head with KeyLow 16, one bit limit and one word limit, and then closes the chain. The lookup for key 17 returns null because the only record is for 16. This shows that a wrong key is rejected, but not that the lookup can step over a record to reach the next one.

A concrete input makes that second gap clear. Suppose GetDevLimit compared the key with the first record and then gave up. With the present table, key 16 still finds D with a Highest of 9999 and key 17 still gives null, so each existing check holds. Once a record for type 18 stands behind the one for 16, the same faulty lookup returns null for 18, and an assertion can catch it.

The two records should list the same device classes with different ranges. I give type 18 an M up to 2047 and a D up to 4095, beside 8191 and 9999 for type 16. A lookup that takes the limits from the wrong record then returns a non-null pointer with the wrong Highest. If type 18 had device classes of its own, such a mistake would show up as a plain null, which says less about what went wrong.

Key 17 keeps its check, and the check becomes a little stronger. 17 now lies between two published types, so the table is searched past both records before the answer is null. The present comment says the only head is for key 16, which would become false, so it has to be reworded together with the data. I chose 18 for the second type precisely so that the existing expectation for 17 could stay as it is.

For tables that announce too much, I need to know what the lookups promise. As declared, GetAttachment gives null for 0 or for a number beyond the count, and the count is bounded by the records that really fit in the data area. A chain walk stops at a record that reaches past the area, and a damaged chain is read up to the damage. The new expectations rest on these promises.

For the action modules I announce three and store two. A CAttachment takes 714 bytes, so the data area is 4 plus 1428, which is 1432 bytes, while a third record would need 2146. Number 2 must still come back with its own ProgID. Number 3 must give null although the count word includes it, and its title must be the text of id 7004, the same answer that the well-formed table gives for a number out of range.

I also ask GetObjectNo for a module that is stored and for one that is not. The stored second module must give 2, which shows that the wrong count does not make the search give up early. The unknown one must give 0, and this is the more interesting query, because the search has to run through every usable record and stop there. I leave GetAttachmentCount out of this test, since its declaration does not say whether it reports the announced number or the usable one, and I do not want to pin a guess.

For the device limits I cut the block instead of changing a size field. Each record is a 52-byte head plus two limits of 18 bytes, so 88 bytes, and two records make 176. Removing the last 18 bytes leaves 158, while the second record still claims to run from 88 to 176. The table therefore has neither the last word limit nor a chain end.

I considered overwriting the second record's Size with a huge value while its limits stayed in place. That would test the size check alone, but it leaves room for argument, because the limits themselves would still lie inside the block. With a real cut, the claimed size and the word limit both run past the end, so there is just one sensible answer. It also resembles a table that was only partly written, which is probably the more realistic way for this to happen.

In the cut table, type 16 must still find D with 9999, because its record is complete and lies before the damage. Type 18 must give null for the word device and also for the bit device. The bit limit at the front of the second record is still inside the block, but the record as a whole is not, and half a record should not be served. The final check that the master lock count is 0 makes sure that a lookup which meets the damage also detaches.

All of this needs the same kinds of records several times, so copying the inline code would make the tests long and easy to get wrong. I prefer two static builders beside append in the fixture. attachmentTable takes the count separately from the ProgIDs, because a mismatch between them is exactly what one test needs. appendDevLimits works out Size, BitCount and WordCount from the vectors it is given, so a regular record cannot have a wrong head by accident.

appendDevLimits deliberately does not write the chain end. If it did, a second call could not add another record to the same chain, and the cut table would need to remove the end record again. The caller appends the CChainRecordHead itself, as the existing device limit test already does. I also keep the limits as explicit CDevLimit values in each call, so a reader sees the device names and ranges next to the expectations that depend on them.

The existing tests move to the builders and keep their assertions. The module test still publishes a count of 2 with the same two ProgIDs and titles, and type 16 keeps its two limits with the same codes and ranges. The rest is new: the checks for type 18 in the existing device test, one test for the overstated module count and one for the cut chain. No production code needs to change, because these tests describe behaviour that the lookups already promise.

@@ -53,6 +53,36 @@
         out.insert(out.end(), p, p + sizeof(T));
     }
 
+    // The action module table: a DWORD count followed directly by one record for each ProgID.
+    // `count` is written as given, so that a test can announce more modules than there are.
+    static std::vector<BYTE> attachmentTable(DWORD count, const std::vector<const char*>& progIds) {
+        std::vector<BYTE> image;
+        append(image, count);
+        for (const char* progId : progIds) {
+            CAttachment record{};
+            std::snprintf(record.Title, sizeof(record.Title), "Title %s", progId);
+            std::snprintf(record.ProgID, sizeof(record.ProgID), "%s", progId);
+            append(image, record);
+        }
+        return image;
+    }
+
+    // Appends the device limits of one controller type as a chain record. The size covers the head
+    // and the limits; the next record or the chain end is left to the caller.
+    static void appendDevLimits(std::vector<BYTE>& out, WORD type,
+                                const std::vector<CDevLimit>& bits,
+                                const std::vector<CDevLimit>& words) {
+        CDevLimitTbl head{};
+        head.Size = static_cast<DWORD>(sizeof(head) +
+                                       (bits.size() + words.size()) * sizeof(CDevLimit));
+        head.KeyLow = type;
+        head.BitCount = static_cast<DWORD>(bits.size());
+        head.WordCount = static_cast<DWORD>(words.size());
+        append(out, head);
+        for (const CDevLimit& limit : bits) append(out, limit);
+        for (const CDevLimit& limit : words) append(out, limit);
+    }
+
     // Declared before the Shows and so destroyed after them; each Show was given a pointer to this
     // master.
     CWYRMaster m_master;
@@ -60,17 +90,7 @@
 };
 
 TEST_F(LookTablesTest, ActionModulesAreFoundByNumberAndProgId) {
-    std::vector<BYTE> image;
-    // The table is a DWORD count followed directly by that many records; the count has to agree
-    // with the loop below.
-    append(image, DWORD{2});
-    for (const char* progId : {"First.Module", "TolCsv.ActionContent"}) {
-        CAttachment record{};
-        std::snprintf(record.Title, sizeof(record.Title), "Title %s", progId);
-        std::snprintf(record.ProgID, sizeof(record.ProgID), "%s", progId);
-        append(image, record);
-    }
-    publish(kAttachmentTableId, image);
+    publish(kAttachmentTableId, attachmentTable(2, {"First.Module", "TolCsv.ActionContent"}));
 
     CLookCncAtt look;
     ASSERT_EQ(look.Init(&m_master, 0, kClientId, EConnector_Kind::Look), 0);
@@ -93,6 +113,25 @@
     EXPECT_EQ(title, tolapiStrings().text(7004));
 }
 
+TEST_F(LookTablesTest, ActionModulesBeyondTheBlockAreNotFound) {
+    // The count announces three modules, but the block ends behind the second record.
+    publish(kAttachmentTableId, attachmentTable(3, {"First.Module", "Second.Module"}));
+
+    CLookCncAtt look;
+    ASSERT_EQ(look.Init(&m_master, 0, kClientId, EConnector_Kind::Look), 0);
+    ASSERT_EQ(look.CreateTable(), 0);
+    const CAttachment* last = look.GetAttachment(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->ProgID, "Second.Module");
+    EXPECT_EQ(look.GetAttachment(3), nullptr);
+    // The search for an unknown module has to end with the last record that is really there.
+    EXPECT_EQ(look.GetObjectNo("Second.Module"), 2u);
+    EXPECT_EQ(look.GetObjectNo("Third.Module"), 0u);
+    std::string title;
+    look.GetAttachmentTitle(3, title);
+    EXPECT_EQ(title, tolapiStrings().text(7004));
+}
+
 TEST_F(LookTablesTest, TableThatIsNotPublishedGivesEntrancesCode) {
     CLookCncAtt look;
     ASSERT_EQ(look.Init(&m_master, 0, kClientId, EConnector_Kind::Look), 0);
@@ -105,17 +144,13 @@
 
 TEST_F(LookTablesTest, DeviceLimitsAreLookedUpByTypeAndClass) {
     std::vector<BYTE> image;
-    CDevLimitTbl head{};
-    // The size covers the head and the two limits, but not the chain end record that follows them.
-    head.Size = sizeof(head) + 2 * sizeof(CDevLimit);
-    head.KeyLow = 16;
-    // One bit limit and one word limit: M is the first record and D the second. The second
-    // argument of GetDevLimit chooses between them, 1 for bits and 0 for words.
-    head.BitCount = 1;
-    head.WordCount = 1;
-    append(image, head);
-    append(image, CDevLimit{0x0600, "M", 0, 8191, 0, 0});
-    append(image, CDevLimit{0x1000, "D", 0, 9999, 1, 0});
+    // Each type has one bit limit, M, and one word limit, D. The second argument of GetDevLimit
+    // chooses between them, 1 for bits and 0 for words. Only the ranges differ between the types,
+    // so a limit taken from the wrong record shows in its Highest.
+    appendDevLimits(image, 16, {CDevLimit{0x0600, "M", 0, 8191, 0, 0}},
+                    {CDevLimit{0x1000, "D", 0, 9999, 1, 0}});
+    appendDevLimits(image, 18, {CDevLimit{0x0600, "M", 0, 2047, 0, 0}},
+                    {CDevLimit{0x1000, "D", 0, 4095, 1, 0}});
     append(image, CChainRecordHead{8, kChainEndFlag});
     publish(kDevLimitTableId, image);
 
@@ -131,10 +166,37 @@
     // 0x0603 finds the limit stored as 0x0600: the low byte of the type plays no part in the
     // match.
     EXPECT_NE(look.GetDevLimit(16, 1, DEVADRSTR{0x0603, 5}), nullptr);
-    // The only head in the table is for key 16, so 17 finds nothing although the device itself is
-    // listed.
+    // The second record of the chain answers for its own type.
+    const CDevLimit* second = look.GetDevLimit(18, 0, DEVADRSTR{0x1000, 5});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DWORD{second->Highest}, 4095u);
+    // The heads in the table are for the keys 16 and 18, so 17 finds nothing although the device
+    // itself is listed in both.
     EXPECT_EQ(look.GetDevLimit(17, 0, DEVADRSTR{0x1000, 5}), nullptr);
     EXPECT_EQ(look.GetMasterLockCount(), 0) << "every lookup detaches again";
+}
+
+TEST_F(LookTablesTest, DeviceLimitChainCutShortIsReadUpToTheCut) {
+    std::vector<BYTE> image;
+    appendDevLimits(image, 16, {CDevLimit{0x0600, "M", 0, 8191, 0, 0}},
+                    {CDevLimit{0x1000, "D", 0, 9999, 1, 0}});
+    appendDevLimits(image, 18, {CDevLimit{0x0600, "M", 0, 2047, 0, 0}},
+                    {CDevLimit{0x1000, "D", 0, 4095, 1, 0}});
+    // The last word limit is missing, so the second record reaches past the block, and no chain
+    // end follows it.
+    image.resize(image.size() - sizeof(CDevLimit));
+    publish(kDevLimitTableId, image);
+
+    CLookCncDev look;
+    ASSERT_EQ(look.Init(&m_master, 0, kClientId, EConnector_Kind::Look), 0);
+    ASSERT_EQ(look.Entrance(kDevLimitTableId), 0);
+    const CDevLimit* word = look.GetDevLimit(16, 0, DEVADRSTR{0x1000, 5});
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(DWORD{word->Highest}, 9999u);
+    // Type 18 is refused as a whole, even its bit limit, which still lies within the block.
+    EXPECT_EQ(look.GetDevLimit(18, 0, DEVADRSTR{0x1000, 5}), nullptr);
+    EXPECT_EQ(look.GetDevLimit(18, 1, DEVADRSTR{0x0600, 5}), nullptr);
+    EXPECT_EQ(look.GetMasterLockCount(), 0) << "a lookup that meets the cut detaches too";
 }
 
 TEST_F(LookTablesTest, ActionDeviceLimitNeedsNoTable) {
